When a damaged database is repaired, leaves that no table's tree reaches are assigned in page order, and each gets one chance. With tables that share columns, the result depends on where the pages lie. A leaf that two tables claim equally may be dropped, or given to the wrong table, although a later page would show whose it is. Leaves that only one table claims should count before disputed ones, and disputed leaves should be reconsidered as others find their place. More rows then reach the right table. Rows from such leaves may come back in a different order, and the witness may be asked about a row more than once.

The loop at the end of rowsOnPages walks pages.tableLeaves() once. For each leaf that is not in seen, it reads the rows, asks ownerOf for a table, and either adds the leaf to that table or moves on for good. A leaf without an owner is never looked at again.

That would be harmless if the answer for a leaf did not depend on the other leaves, but it does. A row counts for a table only when its rowid is not already among that table's rows, and the loop inserts the rowids of each placed leaf into reached. Every placement can therefore change the scores of the leaves that remain. The single pass uses that information for later pages and never for earlier ones.

This matters because shape alone does not separate the program's tables. The history table repeats the vehicle's columns, so two tables really can claim the same leaf with the same score. The rowids already found are then among the few things that can break the tie, and today their use depends on page numbers.

Take tables A and B with the same columns, both with their trees found but lacking rowids 1, 2 and 3. The leaf on page 5 holds rows 1, 2 and 3, and the witness accepts them for both tables. The leaf on page 8 also holds rows 1, 2 and 3, and the witness accepts them only for A. Today page 5 comes first, A and B both score 3, neither lacks a tree, and the leaf goes to neither. Page 8 then goes to A. At that point page 5 could only belong to B, but nobody asks again, and its three rows are lost.

A variant is worse. Suppose A's tree was not found while B's was. Page 5 still ties at 3 to 3, and the rule for ties gives it to A. The rowids 1, 2 and 3 are now recorded for A, so page 8 scores 0 for A and, since the witness rejects it, 0 for B as well. A ends up with rows that are probably B's, and the leaf that is certainly A's is dropped.

Both cases have the same remedy: decide the leaves with a single claimant first, and leave the disputed ones until that evidence is in. I collect the stray leaves before placing any of them, and then go over the remaining ones in passes. ownerOf counts the tables that score above zero, and while disputes are not yet to be settled it returns nothing for a leaf with more than one claimant. In both examples page 5 waits in the first pass and page 8 goes to A. In the second pass page 5 scores 0 for A and 3 for B, so B is its only claimant and takes it.

Some disputes never resolve that way, and the present rule has to stay for them. When a pass places no leaf, the next one runs with settleDisputes set, and ownerOf then applies the rule it has today: the best score wins, and a tie goes to the one table without a found tree. If that pass places anything, I go back to looking for undisputed leaves, because the new rowids may have settled others. If it places nothing either, the remaining leaves are left out.

The loop has to terminate, and it does. Each pass either shortens the list, or moves from the strict mode to the settling mode, or returns. There is a finite number of leaves, so only finitely many passes can shorten the list, and two passes in a row without a placement end the function.

A simpler idea is to repeat the present loop until nothing changes. That rescues page 5 in the first example, but not in the second, because there the leaf has already gone to the wrong table in the first round. Placements are never undone, so the order in which they are made has to carry the certainty. Undoing them would need bookkeeping of which leaf gave which rowid, which is far more than this needs.

I also considered settling only one dispute at a time and then returning to the strict mode. It would use the evidence slightly better, but a file with thousands of disputed leaves would need about as many passes, each over everything left. Letting one settling pass place every leaf it can keeps the number of passes small in ordinary files. Within that pass reached is still updated after each placement, so later leaves see the earlier ones as they do today.

The cost is that ownerOf, and with it the witness, runs again for leaves that wait. The caller in Repair.cpp passes a lambda, which is probably a lookup in data gathered beforehand, though I still have to check that it is cheap and gives the same answer each time. Remembering its answers per leaf and table would avoid the repetition, but it needs another structure, and I do not think it is worth that yet.

Reading changes a little as well. Today a placed leaf is read twice, once with a throwaway damage count and once more in addLeaf. Since a stray leaf now has to be kept between passes anyway, I hold its rows together with its damaged cell count in one small struct and move both into the owner's entry. A leaf that finds no owner still contributes neither rows nor damage to any table. addLeaf remains for the leaves that the trees reach.

One effect is visible to a caller: the rows from stray leaves are appended in the order the leaves are placed, which need not be page order. They still come after the rows from the table's own tree, because the trees are collected first. A placed leaf is still added whole, and I leave that alone, since the question here is only which table owns it. Repair.cpp probably identifies rows by rowid and not by position, but that should be confirmed.

A test should build the two examples, with the ambiguous leaf on the lower page number, and check that each table receives its own leaf both when the two trees are found and when A's tree is missing. The same leaves with the page order reversed should give the same assignment. Another case should keep two tables tied with no further evidence and check that the leaf goes to the one without a tree, or to neither when both trees are found. A damaged cell on a stray leaf should be counted exactly once, for the owner.

@@ -1,15 +1,16 @@
 /*
  * Gathers the rows of each known table straight from the file's pages, for a repair. rowsOnPages
- * first collects the leaves each table's tree still reaches. It then offers every leaf left over
- * to ownerOf, which scores each table by the rows that fit its shape, are not already found for it
- * and are accepted by the caller's witness. Results are keyed by table name, and treeFound says
- * whether the table's own tree was reached.
+ * first collects the leaves each table's tree still reaches. placeStrays then places the leaves
+ * left over, those that only one table claims first. ownerOf scores each table by the rows that
+ * fit its shape, are not already found for it and are accepted by the caller's witness. Results
+ * are keyed by table name, and treeFound says whether the table's own tree was reached.
  */
 #include "db/sqlite/repair/PageRows.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "db/PlainText.h"
 
@@ -45,13 +46,21 @@
 
 using RowIds = std::set<std::int64_t>;
 
-// The table whose tree most lacks the leaf's rows, when there is exactly one.
+// A leaf no tree reaches, kept until its table is known.
+struct StrayLeaf {
+  std::vector<StoredRow> rows;
+  std::int64_t damagedCells = 0;
+};
+
+// The table that most lacks the leaf's rows, when there is exactly one. Unless disputes are to be
+// settled, a leaf that more than one table claims has no owner yet.
 const TableShape* ownerOf(const std::vector<StoredRow>& rows, const std::vector<TableShape>& shapes,
                           const std::map<std::string, PageRows>& found,
                           const std::map<std::string, RowIds>& reached,
-                          const IndexWitness& witness) {
+                          const IndexWitness& witness, bool settleDisputes) {
   std::vector<const TableShape*> best;
   std::size_t bestScore = 0;
+  std::size_t claimants = 0;
   for (const TableShape& shape : shapes) {
     const auto inTree = reached.find(shape.name);
     const auto belongs = [&](const StoredRow& row) {
@@ -62,12 +71,14 @@
     // A row counts for a table when it fits the shape, its rowid is not already among that table's
     // rows and the witness accepts it.
     const auto score = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), belongs));
+    if (score > 0) ++claimants;
     // Tables that score zero are never chosen; tables tied at the best score are all kept.
     if (score == 0 || score < bestScore) continue;
     if (score > bestScore) best.clear();
     bestScore = score;
     best.push_back(&shape);
   }
+  if (claimants > 1 && !settleDisputes) return nullptr;
   // If tables A and B both score 3, the leaf goes to whichever of them has no found tree, provided
   // only one lacks one; otherwise it goes to neither.
   if (best.size() == 1) return best.front();
@@ -83,6 +94,37 @@
 void addLeaf(const FilePages& pages, PageNumber leaf, PageRows& into) {
   auto rows = pages.rowsOn(leaf, into.damagedCells);
   std::move(rows.begin(), rows.end(), std::back_inserter(into.rows));
+}
+
+// Gives the stray leaves to their owners, pass by pass. Leaves that only one table claims go
+// first: once their rowids are known, a disputed leaf may have a single claimant left.
+void placeStrays(std::vector<StrayLeaf> strays, const std::vector<TableShape>& shapes,
+                 const IndexWitness& witness, std::map<std::string, RowIds>& reached,
+                 std::map<std::string, PageRows>& found) {
+  bool settleDisputes = false;
+  while (!strays.empty()) {
+    std::vector<StrayLeaf> left;
+    for (StrayLeaf& leaf : strays) {
+      const TableShape* owner =
+          ownerOf(leaf.rows, shapes, found, reached, witness, settleDisputes);
+      if (!owner) {
+        left.push_back(std::move(leaf));
+        continue;
+      }
+      // Recording these rowids means another leaf holding the same rowids scores nothing for this
+      // table.
+      for (const StoredRow& row : leaf.rows) reached[owner->name].insert(row.rowid);
+      PageRows& into = found[owner->name];
+      into.damagedCells += leaf.damagedCells;
+      std::move(leaf.rows.begin(), leaf.rows.end(), std::back_inserter(into.rows));
+    }
+    const bool placed = left.size() < strays.size();
+    strays = std::move(left);
+    // Disputes are settled only after a pass that placed nothing. When settling them places
+    // nothing either, the leaves still left have no owner.
+    if (!placed && settleDisputes) return;
+    settleDisputes = !placed;
+  }
 }
 
 }  // namespace
@@ -108,19 +150,14 @@
   for (const auto& [table, rows] : found)
     for (const StoredRow& row : rows.rows) reached[table].insert(row.rowid);
   // Leaves cut off from their tree: their records tell whose they are.
+  std::vector<StrayLeaf> strays;
   for (const PageNumber leaf : pages.tableLeaves()) {
     if (seen.count(leaf) != 0) continue;
-    // A throwaway count: damaged cells go into the owner's entry only when addLeaf reads the leaf
-    // again.
-    std::int64_t damaged = 0;
-    const auto rows = pages.rowsOn(leaf, damaged);
-    const TableShape* owner = ownerOf(rows, shapes, found, reached, witness);
-    if (!owner) continue;
-    addLeaf(pages, leaf, found[owner->name]);
-    // Recording these rowids means a later leaf holding the same rowids scores nothing for this
-    // table.
-    for (const StoredRow& row : rows) reached[owner->name].insert(row.rowid);
+    StrayLeaf stray;
+    stray.rows = pages.rowsOn(leaf, stray.damagedCells);
+    strays.push_back(std::move(stray));
   }
+  placeStrays(std::move(strays), shapes, witness, reached, found);
   return found;
 }
 
